When the Pimbrook fixture cannot get what a test needs from another process, the failure is hard to read and sometimes fatal. If no Pimbrookel object is created, Central still hands back null proxies, so a caller that uses one crashes the test program. Client goes on sending commands after a recorder has failed, and a refused advise shows up as a huge number instead of the recorder's answer. FirmwareUpdateAs leaves out the exit status when no code came back. Such a failure in Central or Client should end just that test, and all three should say what came back instead.

Central, Client and FirmwareUpdateAs each depend on another process, and each is weakest when that process lets it down. Central records a non-fatal failure through EXPECT_HR and then, if c.object is empty, returns c with every proxy still null. Client uses EXPECT macros throughout, so it carries on after a recorder that did not start or a command that was refused. FirmwareUpdateAs falls back to "no answer: " plus the output and drops result.status.

The Central case does the most damage, because tests use the result directly, as in Central().tree->GetQNBAutosort(value). Suppose CreateInstanceEx gives 0x80080005 and no object. The present lines record that code, return, and the caller then calls through a null shared_ptr. That is undefined behaviour and in practice a segmentation fault, which takes the remaining tests with it. With the new lines Central throws a std::runtime_error naming the code, probably as CO_E_SERVER_EXEC_FAILURE since HrName prefers symbolic names. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

An ASSERT macro is the obvious alternative, but it expands to a plain return in a void function, and both Central and Client return values. Changing their signatures would touch every test that calls them. Having each caller check for null would spread the same guard over many tests, and a forgotten one would still crash. An exception leaves the signatures alone and stops the test at the step that failed. It needs only the standard stdexcept header.

Central keeps its EXPECT_HR for the case where an object exists but the result is not S_OK, for instance when IHierarchy was not found. The proxies are then set, so the test can continue as it does today. I add the interface's own result, qi.hr, to that message, because the overall code alone does not say what happened to IHierarchy.

In Client the advise check compares 0u with the result of rfind. If the recorder answers "advise T 0x80040202", the present failure shows 18446744073709551615 on a 64-bit build, which is npos and says nothing about the refusal. The new message reads: recorder command 'advise O IHierarchyNotify T': expected 'advise T 0x00000000...', got 'advise T 0x80040202'. The code that explains the failure is now in the text, together with the command that provoked it.

Stopping at the first wrong answer matters for Client too. Send waits up to 15000 milliseconds by default, and Client sends one create, three sink and three advise commands. A recorder that falls silent at the first one could therefore cost seven time-outs, and all the later failures would only repeat the first. The checks must stay as strict as they are: create and sink answers have to match completely, while an advise answer may carry more text after the zero result. A single local lambda covers both forms through a flag, so the exact comparisons are not quietly turned into prefix comparisons. An empty answer is reported as no answer rather than as an empty pair of quotes.

FirmwareUpdateAs should not throw, since its contract is to return either eight hex digits or a description of what went wrong. A client that exits with status 1 and prints nothing yields just "no answer: " today, and will yield "no answer: exit status 1, no output". I keep the "no answer: " prefix in case something matches on it. A status of -1 means the command did not exit normally, which is worth a short comment because the number is not self-explanatory.

The successful paths keep the same commands, the same order and the same return values, so existing tests need no adjustment. A test of the failure paths would have to provoke a missing server or a broken recorder. It should pin down that Central and Client throw, that the text contains the result code or the recorder's answer, and that no further command follows a refused one. The ordinary Pimbrook tests already exercise the exact and prefix comparisons on every successful Client call.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace zp::server::test
 {
@@ -105,9 +106,13 @@
 {
     CentralObject c;
     zp::remote::RemoteQI qi{"IHierarchy", nullptr, E_NOINTERFACE};
-    EXPECT_HR(S_OK, zp::remote::CreateInstanceEx(CLSID_Pimbrookel, {}, 1, &qi, &c.object));
+    const HRESULT hr = zp::remote::CreateInstanceEx(CLSID_Pimbrookel, {}, 1, &qi, &c.object);
+    // Callers use the proxies at once. The exception fails this one test, where a call through a null
+    // proxy would end the whole test program.
     if (!c.object)
-        return c;
+        throw std::runtime_error("no Pimbrookel object: CreateInstanceEx gave " +
+                                 zp::testing::HrName(hr));
+    EXPECT_HR(S_OK, hr) << "IHierarchy: " << zp::testing::HrName(qi.hr);
     const auto base = c.object->Object();
     // Neither the facet nor the unchecked cast asks the server, so an interface that is not there
     // shows only at the first call through its proxy.
@@ -135,21 +140,36 @@
     for (std::string line; std::getline(lines, line);)
         if (line.size() == 8 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos)
             return line;
-    return "no answer: " + result.output;
+    // A status of -1 means that the command did not exit by itself.
+    return "no answer: exit status " + std::to_string(result.status) + ", " +
+           (result.output.empty() ? "no output" : "output: " + result.output);
 }
 
 std::unique_ptr<CRecorderProcess> PimbrookSiteTest::Client()
 {
     auto r = std::make_unique<CRecorderProcess>(s_site->Path(), ZP_PIMBROOK_RECORDER);
-    EXPECT_TRUE(r->Started()) << "recorder " ZP_PIMBROOK_RECORDER " did not start";
-    EXPECT_EQ("create O 0x00000000", r->Send("create O " + StringFromGUID(CLSID_Pimbrookel)));
+    if (!r->Started())
+        throw std::runtime_error("recorder " ZP_PIMBROOK_RECORDER " did not start");
+    // The first wrong answer ends the test: later commands build on the earlier ones, and a recorder
+    // that has fallen silent would hold up each of them until its time-out. With prefixOnly the answer
+    // may have more text after the expected one.
+    const auto command = [&r](const std::string& line, const std::string& expected, bool prefixOnly)
+    {
+        const std::string answer = r->Send(line);
+        if (prefixOnly ? answer.rfind(expected, 0) == 0 : answer == expected)
+            return;
+        throw std::runtime_error("recorder command '" + line + "': expected '" + expected +
+                                 (prefixOnly ? "...'" : "'") + ", got " +
+                                 (answer.empty() ? "no answer" : "'" + answer + "'"));
+    };
+    command("create O " + StringFromGUID(CLSID_Pimbrookel), "create O 0x00000000", false);
     for (const auto& [sink, kind, point] : {std::tuple{"T", "tree", "IHierarchyNotify"},
                                             std::tuple{"F", "firmware", "IQNBFirmwareStatusNotify"},
                                             std::tuple{"R", "restore", "IQNBRestoreNotify"}})
     {
-        EXPECT_EQ(std::string("sink ") + sink, r->Send(std::string("sink ") + sink + " " + kind));
-        EXPECT_EQ(0u, r->Send(std::string("advise O ") + point + " " + sink)
-                          .rfind(std::string("advise ") + sink + " 0x00000000", 0));
+        command(std::string("sink ") + sink + " " + kind, std::string("sink ") + sink, false);
+        command(std::string("advise O ") + point + " " + sink,
+                std::string("advise ") + sink + " 0x00000000", true);
     }
     return r;
 }
